The accessibility tests of the list grid try few table layouts. The table test runs with every column shown or with Comments and Qty hidden, and the total row test varies Item Total alone. The loop over all children only checks that a cell exists and is not the record column's, so a lower row reading the wrong text or position would pass there.

Please cover hiding the first, the second or the last column and leaving only one, for both tests. Each child should be checked against the grid's text and its own place. The current-cell test should visit each shown column.

The grid is read as a table whose columns are the ones the user sees, so the number of cells per row changes with every column that is hidden. That makes the arithmetic between a child number and a row and column the part most likely to go wrong. It goes wrong most easily at the edges: the first column missing, the last column missing, or a single column left.

The present data for gridIsATableOfTheShownColumns has two rows, "all shown" and "comments and qty hidden". Both hidden columns in the second row lie in the middle of the grid. Nothing there moves the first cell of a row to another model column, and nothing takes away the last cell. The data for totalRowIsToldApart is separate and varies one flag, itemTotalShown, so the two tests do not even try the same layouts.

The second weakness is the loop over gridIface->childCount(). It visits every child, but it asks only that the cell exists and that its name does not start with "Record". A cell of a lower row that reads the text of the row above it satisfies both conditions. So does a cell whose row index is stuck at 0.

An example shows the gap. With Project ID hidden, the shown model columns are 1, 3, 4, 5, 6, 7, 8 and 9, which is eight per row. Child 17 should then be table row 1, column 1, which is Status, and its text should be grid->cellText(2, GridModel::Status). Under the present loop any name passes for child 17 unless it starts with "Record", and this layout is not among the table test's data rows at all.

With the new loop, 17 % 8 gives column 1 and 17 / 8 - 1 gives row 1. The name is compared with cellText(2, shown[1]), the cell must be the one that table->cellAt(1, 1) returns, its own row and column indexes must both be 1, and GridAccessible::childIndex for the model index must give 17 again. If any of these conversions counts the hidden column, at least one comparison fails.

The first shown.size() children need separate treatment, because they are captions and have no data row. The interface of GridAccessible promises a caption cell per column and then the rows, so I compare those names with GridModel::caption and move on. Below that point the subtraction of 1 in the row calculation accounts for the caption row. With Item alone shown, child 0 is the caption, and child 2 is table row 1, whose text is cellText(2, GridModel::Item).

I prefer extending this loop to wrapping the cell checks above it in a second loop over rows. Those checks also look at the geometry of the characters, and a row that is scrolled out of view has no reason to satisfy anything about what is on screen. The child loop already reaches every row, and text, position and identity do not depend on scrolling. It also walks the children in the order a reader would, so it tests the numbering directly.

A loop over rows proves little if there is only one row, since a constant row index of 0 would then be right. I therefore verify table->rowCount() > 1 before it. The current-cell test already takes a cell from row 1 of the view's model on the same kind of start, so this holds for the fixture. For the same reason the total row test verifies last > 0, because its loop over the other rows would otherwise run zero times and pass silently.

Columns that are not shown deserve their own check. GridAccessible::childIndex is documented to return -1 for them, and the view uses that number when it tells a reader of the current cell. I check every row for each hidden column and for GridModel::RecordRef. In the "all shown" layout the hidden list is empty, so only the record column is left to check, and that is correct.

To keep the layouts the same in both tests, I put them into one function that adds the "hidden" column and its data rows. Two smaller helpers go with it: one hides the listed columns, and one computes the columns that must remain. The last takes the list of hidden columns rather than asking the grid with isColumnHidden. The expectation then comes from what the test requested and not from the state the program under test reports.

The table test loses its own construction of the shown list, and the helper uses the same bounds: it starts at RecordRef + 1 and stops before ColumnCount. For "comments and qty hidden" it gives the same seven columns as before. For the layout with a single column I derive the hidden list from the full set and take Item out of it, so that nobody has to keep a list of eight names in step with the enum.

For the total row test, the old tag "Item Total hidden" survives under the same name, while "Item Total shown" becomes "all shown". Anybody who selects that one data row by its tag has to use the new name. The old row called setColumnHidden with false explicitly, and the new one makes no call at all. That relies on the columns being shown at the start, which the "all shown" row of the table test already relies on. The columns are still hidden before RefreshList runs, so the order of events is unchanged.

The current-cell test keeps Project ID hidden and keeps its row, but it visits only Customer, Item and Item Total today. Customer lies before the gap, and the other two lie well behind it. Status, the column right after the hidden one, is never made current. Looping over the helper's result for that hidden column includes the three old columns and adds Status, Date, Comments, Qty and Unit Price, with the loop body left as it is.

In all tests the columns are hidden before the accessible interface is first queried by the test. I deliberately do not hide a column while holding cells from an earlier query, because how long such cells stay valid is a separate question that these lines do not answer. What the tests should pin down is narrower: for each layout, the child number, the table position, the model index and the text of a cell all agree, and a column out of sight has no number.

@@ -83,6 +83,39 @@
     for (int c = 0; c < table->columnCount(); ++c)
         names.append(table->columnDescription(c));
     return names;
+}
+
+// The columns the table must have while `hidden` are hidden, in the order shown. Columns up to and
+// including RecordRef are never expected in the table.
+QList<int> shownColumns(const QList<int> &hidden)
+{
+    QList<int> shown;
+    for (int c = GridModel::RecordRef + 1; c < GridModel::ColumnCount; ++c) {
+        if (!hidden.contains(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+void hideColumns(GridModel *grid, const QList<int> &hidden)
+{
+    for (int c : hidden)
+        grid->setColumnHidden(c, true);
+}
+
+// The layouts the grid's table is read in: nothing hidden, a gap at either end or in the middle,
+// and a single column left. The hidden columns are the test data "hidden".
+void addHiddenColumns()
+{
+    QList<int> allButItem = shownColumns({});
+    allButItem.removeOne(int(GridModel::Item));
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("all shown") << QList<int>{};
+    QTest::newRow("Customer hidden") << QList<int>{GridModel::Customer};
+    QTest::newRow("Project ID hidden") << QList<int>{GridModel::ProjectId};
+    QTest::newRow("comments and qty hidden") << QList<int>{GridModel::Comments, GridModel::Qty};
+    QTest::newRow("Item Total hidden") << QList<int>{GridModel::ItemTotal};
+    QTest::newRow("Item alone shown") << allButItem;
 }
 
 } // namespace
@@ -154,13 +187,11 @@
     }
 }
 
-// Runs once with every column shown and once with Comments and Qty hidden, so the table must drop
-// hidden columns rather than leave gaps.
+// Runs in every layout, so the table must drop hidden columns rather than leave gaps, wherever
+// they are.
 void TestAccessibleTree::gridIsATableOfTheShownColumns_data()
 {
-    QTest::addColumn<QList<int>>("hidden");
-    QTest::newRow("all shown") << QList<int>{};
-    QTest::newRow("comments and qty hidden") << QList<int>{GridModel::Comments, GridModel::Qty};
+    addHiddenColumns();
 }
 
 void TestAccessibleTree::gridIsATableOfTheShownColumns()
@@ -169,14 +200,8 @@
     auto app = startOn();
     Report *report = app->report.get();
     GridModel *grid = report->grid();
-    for (int c : hidden)
-        grid->setColumnHidden(c, true);
-    QList<int> shown;
-    // Columns up to and including RecordRef are never expected in the table.
-    for (int c = GridModel::RecordRef + 1; c < GridModel::ColumnCount; ++c) {
-        if (!hidden.contains(c))
-            shown.append(c);
-    }
+    hideColumns(grid, hidden);
+    const QList<int> shown = shownColumns(hidden);
     QAccessibleTableInterface *table = tableOf(report);
     QVERIFY(table);
     QStringList captions;
@@ -215,36 +240,59 @@
         if (text->characterCount() > 0)
             QVERIFY(cell->rect().contains(text->characterRect(0).center()));
     }
-    // Goes over every child, not just the first row, so no cell anywhere reads as the record
-    // column.
+    // With a single row, a row number that is always 0 would pass below.
+    QVERIFY(table->rowCount() > 1);
+    // Goes over every child, not just the first row: the caption cells come first, then the cells
+    // row by row, and no cell anywhere reads as the record column.
+    const QAbstractItemModel *model = report->gridView()->model();
+    const int columns = int(shown.size());
     for (int i = 0; i < gridIface->childCount(); ++i) {
         QAccessibleInterface *cell = gridIface->child(i);
         QVERIFY(cell);
-        QVERIFY(!cell->text(QAccessible::Name).startsWith(QStringLiteral("Record")));
-    }
-}
-
-// Runs with Item Total both shown and hidden, so the total row is still told apart when that
-// column is gone.
+        const QString name = cell->text(QAccessible::Name);
+        QVERIFY(!name.startsWith(QStringLiteral("Record")));
+        const int c = i % columns;
+        if (i < columns) {
+            QCOMPARE(name, GridModel::caption(shown[c]));
+            continue;
+        }
+        const int row = i / columns - 1;
+        QCOMPARE(name, grid->cellText(row + 1, shown[c]));
+        // The table, the cell itself and the view's own child number agree on its place.
+        QCOMPARE(table->cellAt(row, c), cell);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), c);
+        QCOMPARE(GridAccessible::childIndex(report->gridView(), model->index(row, shown[c])), i);
+    }
+    // A column the reader is not told of has no child number in any row.
+    const QList<int> untold = hidden + QList<int>{GridModel::RecordRef};
+    for (int c : untold) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(GridAccessible::childIndex(report->gridView(), model->index(row, c)), -1);
+    }
+}
+
+// Runs in every layout, so the total row is still told apart when Item Total is gone, or when
+// another column than Customer comes first.
 void TestAccessibleTree::totalRowIsToldApart_data()
 {
-    QTest::addColumn<bool>("itemTotalShown");
-    QTest::newRow("Item Total shown") << true;
-    QTest::newRow("Item Total hidden") << false;
+    addHiddenColumns();
 }
 
 void TestAccessibleTree::totalRowIsToldApart()
 {
-    QFETCH(bool, itemTotalShown);
-    auto app = startOn();
-    Report *report = app->report.get();
-    report->grid()->setColumnHidden(GridModel::ItemTotal, !itemTotalShown);
+    QFETCH(QList<int>, hidden);
+    auto app = startOn();
+    Report *report = app->report.get();
+    hideColumns(report->grid(), hidden);
     // The list is refreshed after the column change so the table is built from what the grid now
     // shows.
     report->RefreshList();
     QAccessibleTableInterface *table = tableOf(report);
     // The last table row is the total row.
     const int last = table->rowCount() - 1;
+    // There must be other rows to tell it apart from.
+    QVERIFY(last > 0);
     QCOMPARE(table->rowDescription(last), QStringLiteral("Total row"));
     QCOMPARE(table->cellAt(last, 0)->text(QAccessible::Description), QStringLiteral("Total row"));
     // Every other row must have an empty description, so only the total row is marked.
@@ -265,7 +313,9 @@
     // number must come from the shown position, not the model column.
     report->grid()->setColumnHidden(GridModel::ProjectId, true);
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view);
-    for (const int column : {int(GridModel::Customer), int(GridModel::Item), int(GridModel::ItemTotal)}) {
+    // Every shown column, on both sides of the gap and right after it.
+    const QList<int> shown = shownColumns({GridModel::ProjectId});
+    for (const int column : shown) {
         // Row 1 of the view's model is grid row 2, as the text check below shows.
         const QModelIndex index = view->model()->index(1, column);
         QAccessibleInterface *cell = grid->child(GridAccessible::childIndex(view, index));
